The test that a reused CardRenderer draws a changed object as a fresh one does has gaps. Its second pass, at a third of the size, repeats turn, fill and text values that the first pass has already set, so those steps change nothing there. Height, z, stroke, corner radius, font size and text alignment are not covered, and neither is removing, copying or reordering objects. Please cover these at both sizes and make the turn, fill and text changes real in each pass. A failure should name the change instead of giving its number, because stale drawings are hard to trace otherwise.

The test keeps one CardRenderer alive, draws the card, applies a change to one object and compares the result with what a newly made CardRenderer draws. That is the right comparison for stale data, because a fresh renderer has nothing to reuse. What limits the test is the set of changes it feeds in and the state of the card when they are applied.

The first problem is where the card is created. `CardState card = ShapesCard();` stands before the loop over the divisors, so the pass at divisor 3 inherits everything the pass at divisor 1 did. Adding to `left`, `top` or `width` still alters the object the second time. Assigning a constant does not.

Take the fill change on a shape. In the pass at divisor 1 the fill becomes `qRgb(200, 0, 0)`. When the loop reaches the same step at divisor 3, the fill is already `qRgb(200, 0, 0)`, so the kept renderer draws the same card twice and the comparison says nothing about a changed fill. The text line set to "Changed" and the assignment `o.quarterTurns = 1` behave the same way. With the card created inside the divisor loop, the second pass starts from `ShapesCard()` again, and the fill and the line really change there.

The turn needs one more correction. Assigning 1 is also without effect on an object that is already turned once, whichever pass it is. Using `(o.quarterTurns + 1) % 4` always gives a different turn: 0 becomes 1, 1 becomes 2, and 3 wraps to 0, which stays inside the range of 0 to 3 that the field allows.

The second problem is coverage. A cached sprite or layout goes stale when a property that affects the drawing is missing from whatever the cache compares, so each such property deserves its own change. I add the height, the z, the stroke colour, the stroke width, the corner radius, the font size and both alignments. Stroke colour and stroke width stay in separate entries on purpose: if both changed at once, a comparison that noticed only one of them would still redraw and hide the other. For the same reason the two alignments are separate.

Some entries handle a shape and a text box side by side, as the present fill entry does. An object holds only one source, so only one of the two branches runs and a single property still changes per step. This also keeps the number of full-size drawings down compared with an entry per property and kind, since every step at divisor 1 draws the card three times. The z moves to `kLayoutTextZ - 1`, which puts the object under the layout's text; that exercises the drawing order and not a cached sprite.

The third gap is the list itself. The renderer keeps the layouts of added text boxes by their index in the face's `objects`, together with the text and size they were laid out for. Removing the first object shifts every later index by one, so a text box can land on an index whose kept layout belongs to another object. Changing objects in place never produces that situation. The new test therefore removes the first object, moves it to the end, swaps the last two, copies the last to the front and removes all of them.

Each of those list changes starts from the same unchanged card, and that card is itself compared with a fresh drawing first. This does double duty: apart from the very first step, the kept renderer has just drawn a differently arranged list, so the check also covers going back, as an undo does. With the empty list, for instance, the renderer goes from no objects at divisor 1 to the full card at divisor 3. I considered adding these cases to the existing table, but its functions take one `PlacedObject&` and cannot alter the vector, so a separate test is clearer.

Both tests now need the same comparison, so I put it in one helper, `DrawsAsAFreshRenderer`. It also requires the kept renderer's image not to be null. At present two null images would compare equal and the check would pass without anything having been drawn. `Render` documents a null result for a buffer that cannot be allocated, so requiring a real image only makes the check stricter.

The failure message currently prints the index `c`, which means counting lambdas in the table to learn what broke. With more entries that gets worse, so each change carries a short name, and a failure reads like "stroke or font size of object 3 at 1/3". The only new include is `<algorithm>`, for the rotation and the swap in the list test. `ShapesCard()` itself stays as it is, because the golden pictures are probably drawn from it, and the expectations rest only on the rule the comment already states: nothing kept outlives a change.

@@ -3,6 +3,7 @@
 // the print image and through a PDF rasterised by poppler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -59,6 +60,14 @@
            VerticalAlign::kMiddle),
   };
   return card;
+}
+
+// Whether `kept`, which may have drawn other cards before, draws the card as a fresh renderer does.
+bool DrawsAsAFreshRenderer(CardRenderer& kept, const CardState& card, int divisor) {
+  const int dx = kPrintWidth / divisor, dy = kPrintHeight / divisor;
+  CardRenderer fresh(nullptr, DataFolder());
+  const QImage image = kept.Render(card, divisor, dx, dy);
+  return !image.isNull() && image == fresh.Render(card, divisor, dx, dy);
 }
 
 TEST(FaceObjects, ListInDrawingOrderAndTheTopmostUnderAPointIsTakenHoldOf) {
@@ -111,28 +120,64 @@
 // shape (its sprite, a text box's layout) outlives a change of it.
 TEST(CardRenderer, AChangedObjectIsDrawnAsAFreshRendererDrawsIt) {
   test::EnsureGuiApplication();
-  const std::function<void(PlacedObject&)> changes[] = {
-      [](PlacedObject& o) { o.left += 1; },
-      [](PlacedObject& o) { o.top += 0.5f; },
-      [](PlacedObject& o) { o.width += 3; },
-      [](PlacedObject& o) { o.quarterTurns = 1; },
-      [](PlacedObject& o) {
+  const std::pair<const char*, std::function<void(PlacedObject&)>> changes[] = {
+      {"left", [](PlacedObject& o) { o.left += 1; }},
+      {"top", [](PlacedObject& o) { o.top += 0.5f; }},
+      {"width", [](PlacedObject& o) { o.width += 3; }},
+      {"height", [](PlacedObject& o) { o.height += 3; }},
+      {"turn", [](PlacedObject& o) { o.quarterTurns = (o.quarterTurns + 1) % 4; }},
+      {"z", [](PlacedObject& o) { o.z = kLayoutTextZ - 1; }},
+      {"fill or lines", [](PlacedObject& o) {
         if (auto* shape = std::get_if<ShapeSource>(&o.source)) shape->fill = qRgb(200, 0, 0);
         if (auto* text = std::get_if<TextSource>(&o.source)) text->lines.line[0] = "Changed";
-      },
+      }},
+      {"stroke or font size", [](PlacedObject& o) {
+        if (auto* shape = std::get_if<ShapeSource>(&o.source)) shape->stroke = qRgb(0, 90, 0);
+        if (auto* text = std::get_if<TextSource>(&o.source)) text->style.size = "40";
+      }},
+      {"stroke width or alignment across", [](PlacedObject& o) {
+        if (auto* shape = std::get_if<ShapeSource>(&o.source)) shape->strokeWidth += 2;
+        if (auto* text = std::get_if<TextSource>(&o.source)) text->horizontal = HorizontalAlign::kLeft;
+      }},
+      {"corner radius or alignment down", [](PlacedObject& o) {
+        if (auto* shape = std::get_if<ShapeSource>(&o.source)) shape->cornerRadius += 12;
+        if (auto* text = std::get_if<TextSource>(&o.source)) text->vertical = VerticalAlign::kTop;
+      }},
   };
   CardRenderer kept(nullptr, DataFolder());
-  CardState card = ShapesCard();
   for (const int divisor : {1, 3}) {
-    for (size_t c = 0; c < std::size(changes); ++c) {
+    CardState card = ShapesCard();  // anew, so that every value set is a change at each size
+    for (const auto& [name, change] : changes) {
       for (size_t i = 0; i < card.objects.size(); ++i) {
         kept.Render(card, divisor, kPrintWidth / divisor, kPrintHeight / divisor);
-        changes[c](card.objects[i]);
-        CardRenderer fresh(nullptr, DataFolder());
-        EXPECT_TRUE(kept.Render(card, divisor, kPrintWidth / divisor, kPrintHeight / divisor) ==
-                    fresh.Render(card, divisor, kPrintWidth / divisor, kPrintHeight / divisor))
-            << "change " << c << " of object " << i << " at 1/" << divisor;
+        change(card.objects[i]);
+        EXPECT_TRUE(DrawsAsAFreshRenderer(kept, card, divisor))
+            << name << " of object " << i << " at 1/" << divisor;
       }
+    }
+  }
+}
+
+// The same when the list changes and changes back: what is kept for an object by its place in the
+// list is not drawn for another that takes the place.
+TEST(CardRenderer, AChangedListOfObjectsIsDrawnAsAFreshRendererDrawsIt) {
+  test::EnsureGuiApplication();
+  using Objects = std::vector<PlacedObject>;
+  const std::pair<const char*, std::function<void(Objects&)>> changes[] = {
+      {"first removed", [](Objects& o) { o.erase(o.begin()); }},
+      {"first moved last", [](Objects& o) { std::rotate(o.begin(), o.begin() + 1, o.end()); }},
+      {"last two swapped", [](Objects& o) { std::iter_swap(o.end() - 2, o.end() - 1); }},
+      {"last copied to the front", [](Objects& o) { o.insert(o.begin(), PlacedObject(o.back())); }},
+      {"all removed", [](Objects& o) { o.clear(); }},
+  };
+  CardRenderer kept(nullptr, DataFolder());
+  for (const int divisor : {1, 3}) {
+    for (const auto& [name, change] : changes) {
+      CardState card = ShapesCard();
+      EXPECT_TRUE(DrawsAsAFreshRenderer(kept, card, divisor))
+          << "before " << name << " at 1/" << divisor;
+      change(card.objects);
+      EXPECT_TRUE(DrawsAsAFreshRenderer(kept, card, divisor)) << name << " at 1/" << divisor;
     }
   }
 }
